The text names of the services depend on a table that has to match the order of the Service enum, and only a comment says so. If someone adds a service and forgets its name, the program still builds and then shows a wrong or empty name. If the request classification is forgotten, the new service is silently never reported. We want the build itself to stop when a service has no name of its own, when the names are out of order, or when no request leads to a service. Current names and classification results must stay as they are.

ServiceName looks up its text in a local array of string_view with kServiceCount elements, indexed by the numeric value of the Service. Nothing in that array says which enumerator a text belongs to. The match rests purely on position, and the comment at the top of the file asks the maintainer to change both together.

The compiler gives no help when that is forgotten. The array has a fixed size, so a missing initialiser is legal and leaves a default string_view, which is empty. Suppose a new service goes in directly after Guard, which has value 6, and the table is not touched. The new service at 7 is then called "add-sadr", AddSadr at 8 is called "error-ack", and SsdoOther at 17 gets an empty name. If the new service goes in just before Count instead, only that service is affected, and its name is empty. Neither case reaches the "?" fallback, because the index is still below kServiceCount.

This matters because the names leave this file as data. The demo summary uses ServiceName as the key for its per-service request counts, so a shifted name puts counts under the wrong heading, and two equal names would make one entry overwrite the other. Distinct names are therefore as much a requirement as complete ones, and the check should cover both.

Classification has a similar gap. ClassifyRequest decides from the id and the first payload byte, and a new enumerator that no branch returns still compiles. Its count would simply stay at zero, which looks exactly like a service that nobody requested. I want that to stop the build as well, since adding a service means changing the enum, the names and the classification together.

For the names, I pair each text with its enumerator in a table called kServiceLabels. A constexpr function then checks that entry i carries the Service with value i, that its name is not empty, and that no earlier entry has the same name. A static_assert on that function turns a mistake into a compile error with a readable message. With the service added after Guard and the table untouched, entry 7 carries AddSadr, whose value is now 8, so the function returns false. With the service added before Count, entry 17 is value-initialised and carries UdidRequest, which has value 0, so that fails too.

A switch in ServiceName would be the obvious alternative, since StateName is probably written that way. It would only help where the compiler warns about unhandled enumerators and somebody heeds the warning, and it would not notice two services with the same name. Letting the compiler deduce the array size and comparing it with kServiceCount would catch a missing entry, but not two entries in the wrong order. The paired table covers all of these and keeps the lookup a plain index.

The classification check needs the decision to be usable in a constant expression. ClassifyRequest takes a Bytes, which is a std::vector, and I cannot count on one there in the language version that this code probably uses. The decision only needs the first byte or the knowledge that there is none, so I move it into a constexpr ClassifyFirstByte that takes a std::optional<u8>. ClassifyRequest keeps its signature and becomes a thin wrapper that passes std::nullopt for an empty payload and payload[0] otherwise.

The branches themselves keep their order and constants. Id 0x2C with first byte 0x02 gives SetOp today and gives SetOp afterwards. Id 0x2C with an empty payload gives SnmtOther in both, because the emptiness test becomes a test for a missing value in the same place. An empty payload on an id that masked with 0x38 is not 0x28 still gives SsdoOther, and the optional is only dereferenced after that test, just as payload[0] is only read after it now.

EveryServiceHasARequest runs ClassifyFirstByte over ids 0x27 to 0x2F with all 256 first bytes, and marks each service it sees. Id 0x27 masked with 0x38 is 0x20, so it fails the SNMT test and represents the ids that are read as SSDO. Trying all 256 ids would add nothing, because the ids outside the range all either take the same path as 0x27 or, like 0x68, pass the mask and give SnmtOther as 0x29 does, and it could run into compilers' limits on constant evaluation. Nine ids make 2304 calls, which is small. I use one pass with a seen array rather than a separate search per service for the same reason.

The check has limits that I accept. It proves that a service can be reached, not that the right byte leads to it, so swapping two command values would still pass. It also ignores empty payloads, so a future service that is given only for an empty payload would have to extend the scan. A wrong but unique text next to the right enumerator is a spelling question that a compiler cannot settle.

Nothing changes for callers. ServiceName and ClassifyRequest keep their declarations, and a value of Count or above still yields "?". The new types and functions sit in unnamed namespaces, so they cannot clash with names elsewhere. The header comment does need new wording, because the order is now enforced rather than merely requested. I also include cstddef and optional directly, since this file now names std::optional itself and already relies on std::size_t.

The static_asserts are tests in themselves, since the file does not compile when they fail. A runtime test is still useful for the wrapper: an empty payload on 0x2C should give SnmtOther, an empty payload on 0x27 should give SsdoOther, and first byte 0x04 should give ScmStop on 0x2C but SsdoAbort on 0x27. One more assertion that ServiceName(Service::Count) is "?" pins the fallback.

@@ -2,9 +2,13 @@
  * Maps node states and services to their text names, and sorts an incoming request into a Service
  * by its frame id and first payload byte. It also derives the UDID a device carries from its
  * configuration, and judges from a NodeRecord whether host and node agree the node is operational.
- * ServiceName's table follows the Service enum's order, so the two must change together.
+ * ServiceName's table and the request classification must keep up with the Service enum: the build
+ * stops when a service has no name of its own, stands out of order or is given for no request.
  */
 #include "NodeRecord.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "NodeConfig.h"
 
@@ -25,17 +29,50 @@
   return "?";
 }
 
+namespace {
+
+/// A service with its text name.
+struct ServiceLabel {
+  Service service;
+  std::string_view name;
+};
+
+constexpr ServiceLabel kServiceLabels[kServiceCount] = {
+    {Service::UdidRequest, "udid"},         {Service::AssignSadr, "assign-sadr"},
+    {Service::SetPreOp, "pre-op"},          {Service::SetOp, "set-op"},
+    {Service::ScmStop, "scm-stop"},         {Service::ScmOperational, "scm-op"},
+    {Service::Guard, "guard"},              {Service::AddSadr, "add-sadr"},
+    {Service::ErrorAck, "error-ack"},       {Service::AssignScmUdid, "scm-udid"},
+    {Service::ExtCt, "ext-ct"},             {Service::SnmtOther, "snmt-other"},
+    {Service::SsdoUpload, "ssdo-upload"},   {Service::SsdoDownload, "ssdo-download"},
+    {Service::SsdoSegment, "ssdo-segment"}, {Service::SsdoAbort, "ssdo-abort"},
+    {Service::SsdoOther, "ssdo-other"}};
+
+/// Whether the table follows the enum's order and gives each service a name of its own.
+constexpr bool ServiceLabelsFit() {
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    const ServiceLabel& label = kServiceLabels[i];
+    if (label.service != static_cast<Service>(i) || label.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kServiceLabels[j].name == label.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServiceLabelsFit(), "kServiceLabels needs one distinct name per Service, in enum order");
+
+}  // namespace
+
 std::string_view ServiceName(Service service) {
-  static constexpr std::string_view names[kServiceCount] = {
-      "udid",     "assign-sadr", "pre-op",      "set-op",        "scm-stop",      "scm-op",
-      "guard",    "add-sadr",    "error-ack",   "scm-udid",      "ext-ct",        "snmt-other",
-      "ssdo-upload", "ssdo-download", "ssdo-segment", "ssdo-abort", "ssdo-other"};
   const auto i = static_cast<std::size_t>(service);
   // Service::Count and any value past it give "?".
-  return i < kServiceCount ? names[i] : "?";
+  return i < kServiceCount ? kServiceLabels[i].name : "?";
 }
 
-Service ClassifyRequest(u8 id, const Bytes& payload) {
+namespace {
+
+/// The service for a frame id and the first payload byte, which an empty payload lacks.
+constexpr Service ClassifyFirstByte(u8 id, std::optional<u8> first) {
   // Ids 0x28..0x2F pass this test; within them 0x28, 0x2A and 0x2C are told apart and the rest are
   // SnmtOther, while every id outside that range is read as SSDO.
   if ((id & 0x38) == 0x28) {
@@ -45,10 +82,10 @@
     if (id == 0x2A) {
       return Service::AssignSadr;
     }
-    if (id != 0x2C || payload.empty()) {
+    if (id != 0x2C || !first) {
       return Service::SnmtOther;
     }
-    switch (payload[0]) {
+    switch (*first) {
       case 0x00: return Service::SetPreOp;
       case 0x02: return Service::SetOp;
       case 0x04: return Service::ScmStop;
@@ -61,10 +98,10 @@
       default: return Service::SnmtOther;
     }
   }
-  if (payload.empty()) {
+  if (!first) {
     return Service::SsdoOther;
   }
-  const u8 command = payload[0];
+  const u8 command = *first;
   if (command == 0x04) {
     return Service::SsdoAbort;
   }
@@ -81,6 +118,28 @@
     return Service::SsdoSegment;
   }
   return Service::SsdoOther;
+}
+
+/// Whether each service is given for at least one id and first byte.
+constexpr bool EveryServiceHasARequest() {
+  bool seen[kServiceCount] = {};
+  // 0x27 stands for the ids outside 0x28..0x2F, which are all read as SSDO.
+  for (u8 id = 0x27; id <= 0x2F; ++id) {
+    for (u32 first = 0; first <= 0xFF; ++first) {
+      seen[static_cast<std::size_t>(ClassifyFirstByte(id, static_cast<u8>(first)))] = true;
+    }
+  }
+  for (const bool given : seen) {
+    if (!given) return false;
+  }
+  return true;
+}
+static_assert(EveryServiceHasARequest(), "ClassifyFirstByte gives some Service for no request");
+
+}  // namespace
+
+Service ClassifyRequest(u8 id, const Bytes& payload) {
+  return ClassifyFirstByte(id, payload.empty() ? std::nullopt : std::optional<u8>(payload[0]));
 }
 
 Udid DeviceUdid(const NodeConfig& config) {
